The customer card shows leftover punctuation and a false balance when there is nothing to show. A customer with no tax office and no tax number gets a lone "/", and one with no address gets two empty lines and a "/". If Doldur is given a row that the data set does not have, the card should come out blank, with no separators and no "0,00" balance. A composite value whose parts are all empty should be blank, and so should the balance when its column is missing. Partly filled values keep their separators, apart from the district/city line, which goes blank when both are empty.

Doldur builds its value list from one row of the data set, and its only protection today concerns columns. The lambda alan returns an empty string when fieldIndex gives -1, and the balance has a similar test on bakiye. Nothing looks at row. A row of -1, which is what DataSet uses as its current row before any row is selected, goes straight into asString and asDouble.

What those accessors do with such a row still has to be checked, but the card is wrong either way. If they do not check the range, the call reads outside the columns. If they treat the cell as null, asDouble gives 0 and the balance reads "0,00 ", as if a real customer owed nothing. Around that, the tax value is still "/" and the address is still two line breaks followed by "/", because the separators are added whatever the parts contain.

That second effect does not need a bad row. For a real customer whose VERGIDAIRESI and VERGINO are both empty, the present expression gives "/". With ADRES1, ADRES2, ILCE and IL all empty it gives "\n\n/", which takes up three lines in the card to say nothing. The comment above the list defends separators for missing parts, and its examples are a tax office without a number and a first phone without a second. Those are partly filled values, where the separator shows which part is missing. With no part filled, it separates nothing.

I could return early from Doldur for a bad row and clear the labels there. That would fix the first case, but it would leave the "/" for real customers and add a second path that writes to the labels. I prefer to let a missing row behave like a missing column. A small lambda, sutun, returns -1 when the row is outside 0 to rowCount() - 1, and both alan and the balance get their column from it. Each alan call then gives an empty string, and the accessors are not called from these expressions with a row that does not exist. The status text is probably read through alan too, so it should go blank by the same route; that is worth confirming.

The joining moves into one helper, Birlestir, which joins the parts with a separator if at least one of them has text and otherwise returns an empty string. It replaces alt and the hand-written "/" concatenations. The address uses it twice, first for ILCE and IL with "/", then for the three lines. With ADRES1 "X" and the other three parts empty, the address is "X\n\n/" today and becomes "X\n\n". The empty lines stay, since the value is partly filled, but the stray slash goes. With only ILCE set to "BORNOVA", the result is "\n\nBORNOVA/", exactly as now.

The balance needs one more adjustment. Its trailing space is added outside the conditional, so a missing TLBAKIYE column gives " " rather than an empty string. I move the space into the branch that formats a number, so that missing data gives an empty string while a real balance keeps its space. A null balance in an existing row still shows "0,00 ", because asDouble gives 0 for null and that customer does exist.

Existing expectations limit how far I can go. The tests pin a fax value of "0232 333\n" with no second number, a tax value of "BORNOVA V.D./1234567890", and a balance of "1.234.567,50 " with its trailing space. In each of these at least one part has text or the column is present, so the new expressions give the same strings. Trimming separators from partly filled values would break the fax case, so I leave them alone.

New tests should fill the card from a valid row first and then call Doldur with -1 and with rowCount(), expecting an empty string for every caption and an empty status label. Starting from a filled card also proves that the previous customer's values do not linger. A further case should use an existing row with empty tax, address, phone and fax fields, and another a data set without TLBAKIYE. One row with only ADRES1 filled would fix the boundary between partly filled and empty values.

@@ -2,7 +2,8 @@
  * Builds a form of read-only, selectable labels, one row per caption in kBasliklar, and fills them
  * by position from one row of a DataSet. m_satirlar keeps the rows in table order, so Doldur can
  * assign its value list index by index and deger can find a label again by its caption. The
- * balance row also carries the status label on its right.
+ * balance row also carries the status label on its right. A row that the DataSet does not have
+ * leaves the card blank.
  */
 #include "carikarti.h"
 
@@ -22,6 +23,16 @@
 const char *const kBasliklar[] = {"CariKod:", "Cari Adı:", "Yetkili:", "Özel Kod:", "Ana Grup:", "Alt Grup:",
                                   "Adres:", "Vergi D.:", "Telefon:", "Fax:", "Gsm:", "E-mail:", "İndirim %:",
                                   "Vade (Gün):", "Bakiye:"};
+
+// Joins the parts of one value. Missing parts keep their separators as long as any part has text;
+// when all of them are empty the value is empty too, so no lone separator is shown.
+QString Birlestir(const QStringList &parcalar, QChar ayrac)
+{
+    for (const QString &parca : parcalar)
+        if (!parca.isEmpty())
+            return parcalar.join(ayrac);
+    return {};
+}
 
 } // namespace
 
@@ -57,15 +68,21 @@
 
 void CariKarti::Doldur(const DataSet &c, int row)
 {
+    const bool satirVar = row >= 0 && row < c.rowCount();
+    // A row outside the data set is treated like a missing column: there is no cell to read.
+    auto sutun = [&](const char *name) {
+        return satirVar ? c.fieldIndex(QLatin1String(name)) : -1;
+    };
     auto alan = [&](const char *name) {
-        const int col = c.fieldIndex(QLatin1String(name));
-        // A column missing from the data set gives an empty string instead of a read at column -1.
+        const int col = sutun(name);
+        // A missing cell gives an empty string instead of a read at column -1.
         return col < 0 ? QString() : c.asString(row, col);
     };
-    auto alt = [](const QString &a, const QString &b) { return a + QLatin1Char('\n') + b; };
-    const int bakiye = c.fieldIndex(QStringLiteral("TLBAKIYE"));
-    // Missing parts keep their separators, so a customer without a tax number shows the office
-    // followed by "/", and one without a second phone ends that row with an empty line.
+    const QLatin1Char altSatir('\n');
+    const QLatin1Char bolu('/');
+    const int bakiye = sutun("TLBAKIYE");
+    // Partly filled values keep their separators, so a customer without a tax number shows the
+    // office followed by "/", and one without a second phone ends that row with an empty line.
     const QStringList degerler = {
         alan("CARIKOD"),
         alan("CARIADI"),
@@ -73,16 +90,17 @@
         alan("OZELKOD"),
         alan("ANAGRUP"),
         alan("ALTGRUP"),
-        alt(alt(alan("ADRES1"), alan("ADRES2")), alan("ILCE") + QLatin1Char('/') + alan("IL")),
-        alan("VERGIDAIRESI") + QLatin1Char('/') + alan("VERGINO"),
-        alt(alan("TEL1"), alan("TEL2")),
-        alt(alan("FAX1"), alan("FAX2")),
+        Birlestir({alan("ADRES1"), alan("ADRES2"), Birlestir({alan("ILCE"), alan("IL")}, bolu)}, altSatir),
+        Birlestir({alan("VERGIDAIRESI"), alan("VERGINO")}, bolu),
+        Birlestir({alan("TEL1"), alan("TEL2")}, altSatir),
+        Birlestir({alan("FAX1"), alan("FAX2")}, altSatir),
         alan("GSM"),
         alan("EMAIL"),
         alan("INDIRIM"),
         alan("VADE"),
-        (bakiye < 0 ? QString() : FormatFloat(QString::fromLatin1(ParaBicimi), c.asDouble(row, bakiye)))
-            + QLatin1Char(' '),
+        bakiye < 0 ? QString()
+                   : QString(FormatFloat(QString::fromLatin1(ParaBicimi), c.asDouble(row, bakiye))
+                             + QLatin1Char(' ')),
     };
     // Relies on degerler having an entry for every row; both hold 15.
     for (int i = 0; i < m_satirlar.size(); ++i)
